Every parse in the channel configuration tests runs at one fixed local time, noon on 15 June 2026. The moment a channel expires can therefore only be checked around that noon, in summer. The tests should also show a channel still listed one second before its expiry and dropped at that very second. This should cover winter time, a change of year, and a zone behind UTC.

The `Parse` helper passes `kNow`, which is "20260615120000", as the local time of every parse. That keeps results independent of the day the tests run, but it also ties the expiry check to a single moment. A test can choose the channel's `expiredTime` but not the clock it is compared with. An expiry in January 2026 is always long past and one in January 2027 is always far ahead, so neither shows where the limit lies in winter.

The smallest remedy is to let `Parse` take the local time as a third argument that defaults to `kNow`. Calls that give only a text, or a text and a shape, keep the clock they have. Calling `ParseChannelConfig` directly from a new test would also work, but it would repeat the host name and the context outside the helper. Moving `kNow` to another date would only move the single moment and would disturb expectations written around noon in June. Three comments say that every parse shares one clock, so they have to be corrected along with the helper.

Take a channel expiring at 20251231233000 UTC with the zone set to Europe/Berlin, where winter time is UTC+1. Its local expiry is 20260101003000. Under the present helper it is compared with 20260615120000 and can only be expired. With the clock passed in, a parse at 20260101002959 must keep the channel listed, and a parse at 20260101003000 must drop it. The UTC text still has the previous year in it, so code that compared that text with the local clock would wrongly expire the channel in the first of these parses.

A zone behind UTC catches the opposite mistake. In America/New_York, 20260615020000 UTC is 20260614220000 on the previous local day. At exactly that local time the channel must be expired, whereas a comparison with the unconverted UTC text would still keep it. The third case is 20260115100000 UTC in Berlin, which becomes 20260115110000 and checks the limit at a plain winter hour. I avoid the hour that repeats when daylight saving ends, because a local time there does not identify one moment.

Each case should parse the same text twice, once a second before the local expiry and once at it, so that the clock is the only difference between the two results. The test should pin down the converted `expiredTime`, the `expired` flag and the size of the list from `ConfiguredChannels`, because the flag and the list are separate results. The header describes an entry as expired when its expiry time is not after the parse's "now", which makes the limit inclusive. `ScopedZone` has to be created inside the loop and before the parses, since the zone differs between cases and the conversion happens during the parse.

@@ -16,12 +16,12 @@
 
 // Builds channel configuration replies as strings, parses them and compares the outcome with
 // written-out expectations. The builders nest: channel elements go into a channel list, the list
-// into a plain document or an envelope, and one helper parses the text with the same host and
-// clock every time. Slot rows, configured channels and clip deletions are then derived from the
-// configuration that parse returned. A test that depends on expiry times sets the process time
-// zone first, because those times are converted from UTC to local time during the parse. The port
-// table at the end needs no parse.
-constexpr char kNow[] = "20260615120000";  // local time of every parse here
+// into a plain document or an envelope, and one helper parses the text with the same host every
+// time and with the same clock unless a test passes its own. Slot rows, configured channels and
+// clip deletions are then derived from the configuration that parse returned. A test that depends
+// on expiry times sets the process time zone first, because those times are converted from UTC to
+// local time during the parse. The port table at the end needs no parse.
+constexpr char kNow[] = "20260615120000";  // local time of a parse that names no other
 
 // Runs a test under a fixed time zone, restoring the one before.
 class ScopedZone {
@@ -75,10 +75,11 @@
   return ids;
 }
 
-// The host and the clock are fixed, so expiry does not depend on the day the test runs. The host
-// comes back in the expected UCServerURL.
-ChannelConfig Parse(const std::string& text, ConfigShape shape = ConfigShape::plain) {
-  return ParseChannelConfig(CString(text), shape, {"disc.example", kNow});
+// The host is fixed and the clock is never the real one, so expiry does not depend on the day the
+// test runs. The host comes back in the expected UCServerURL. The now argument is local time, in
+// the form of kNow.
+ChannelConfig Parse(const std::string& text, ConfigShape shape = ConfigShape::plain, const char* now = kNow) {
+  return ParseChannelConfig(CString(text), shape, {"disc.example", now});
 }
 
 struct AcceptCase {
@@ -313,6 +314,35 @@
   }
 }
 
+TEST(ChannelConfigTest, ExpiryFollowsTheClockOfTheParse) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* local;
+    const char* before;  // one second before local
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "20260115100000", "20260115110000", "20260115105959"},     // winter: one hour
+      {"Europe/Berlin", "20251231233000", "20260101003000", "20260101002959"},     // already the next year
+      {"America/New_York", "20260615020000", "20260614220000", "20260614215959"},  // still the day before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    ScopedZone zone(c.zone);
+    // The same text is parsed twice, so only the clock can make the difference.
+    const std::string text = Plain(Channels(ChannelXml("a", "1", std::string("expiredTime=\"") + c.utc + "\"")));
+    const ChannelConfig ahead = Parse(text, ConfigShape::plain, c.before);
+    ASSERT_EQ(ahead.entries.size(), 1u);
+    EXPECT_STREQ(ahead.entries[0].channel.expiredTime, c.local);
+    EXPECT_FALSE(ahead.entries[0].expired);
+    EXPECT_EQ(ConfiguredChannels(ahead).size(), 1u);
+    const ChannelConfig reached = Parse(text, ConfigShape::plain, c.local);
+    ASSERT_EQ(reached.entries.size(), 1u);
+    EXPECT_TRUE(reached.entries[0].expired);
+    EXPECT_TRUE(ConfiguredChannels(reached).empty());
+  }
+}
+
 TEST(ChannelConfigTest, ExpiredFirstDoesNotHideALaterSameId) {
   ScopedZone zone("UTC");
   const ChannelConfig config = Parse(
